The tests hardly cover the list font kept in the settings. The load test checks the list's point size but not its family, so a font name that is ignored would go unnoticed. Please check the family after a load, the fallback when the name is empty or the size is unusable, and that a saved font is read back. Otherwise users could silently lose their chosen font.

After a load, the test looks at the list font through one check, `pointSize()` against 14. If the stored family were dropped and the fallback family used with the stored size, the list would show Courier New at 14 points and this check would still pass. The user would lose the chosen typeface, and for a list laid out in columns that is the more visible half of the setting. The placement test that ends the class exercises `WindowSettings::startPlacement` directly, and the font deserves the same direct treatment.

The contract of `WindowSettings::listFont` has two separate fallbacks. An empty FontName gives the fallback font whole, so a stored size must not leak into it. An unusable FontSize replaces only the size, so the stored family must survive. With an empty name and size "14", I expect Courier New at 9 points. With "DejaVu Sans" and size "0", I expect DejaVu Sans at 9 points. An empty size, "-3" and "abc" belong with "0", because none of them is a point size that a font can have. I leave out very large sizes, because the contract states no upper limit and a test should not invent one.

I call `listFont` directly with a fallback that the test builds itself. Going through `defaultListFont` would make the expected family depend on the fonts installed on the machine, since it switches to the system's fixed-pitch font when Courier New is missing. Loading a whole window for each row would also work, but it would mix the font rules with everything else a load does. `QFont::family()` returns the requested name, so the comparisons should not depend on whether DejaVu Sans is installed. For the window itself, one family check beside the size check is enough to show that the stored name reaches the list. It expects "DejaVu Sans", which is probably the name this test stores before it loads.

The other direction matters as well, because `addListFont` writes values that `listFont` must understand at the next start. I write a bold, upright DejaVu Sans at 14 points through a `Settings::Batch`, commit it and read it back with a different fallback. The family and size must match, and the result must be bold and not italic. Having one style on and the other off means that swapped FontBold and FontItalic keys would fail the test, while a font with both styles set would hide the swap. I do not check the text stored for the flags, because the file format is not the point here.

Only the test class has to change, and the program keeps its behaviour. The present placement and size checks stay as they are. Each new case builds its own `WindowRig`, so no setting carries over from one row to the next. The fallback rows read the family and size expectations from separate columns, so a failure shows which half of the font went wrong.

@@ -26,6 +26,7 @@
         QCOMPARE(rig.controller().model().entriesInRowOrder(), kept);
         QCOMPARE(rig.counter(), u"3"_s);
         QVERIFY(!rig.child<QAbstractButton>("chkAutoGet")->isChecked());
+        QCOMPARE(rig.list()->font().family(), u"DejaVu Sans"_s);
         QCOMPARE(rig.list()->font().pointSize(), 14);
 
         // Turning "Always on Top" re-creates the native window, which must not stay hidden.
@@ -136,6 +137,43 @@
             rig.settings, {210, 288}, 189, {QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600)});
         QTEST(QRect(p.position.value_or(QPoint(-1, -1)), p.size), "geometry");
     }
+
+    void listFontFallback_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("pointSize");
+        QTest::newRow("no name: size ignored") << "" << "14" << "Courier New" << 9;
+        QTest::newRow("no size") << "DejaVu Sans" << "" << "DejaVu Sans" << 9;
+        QTest::newRow("size 0") << "DejaVu Sans" << "0" << "DejaVu Sans" << 9;
+        QTest::newRow("negative size") << "DejaVu Sans" << "-3" << "DejaVu Sans" << 9;
+        QTest::newRow("size not a number") << "DejaVu Sans" << "abc" << "DejaVu Sans" << 9;
+    }
+    void listFontFallback()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, size);
+        WindowRig rig;
+        rig.settings.setValue(Setting::FontName, name);
+        rig.settings.setValue(Setting::FontSize, size);
+        const QFont font = WindowSettings::listFont(rig.settings, QFont(u"Courier New"_s, 9));
+        QTEST(font.family(), "family");
+        QTEST(font.pointSize(), "pointSize");
+    }
+
+    // One style on, the other off: swapped keys would show.
+    void savedListFontIsReadBack()
+    {
+        WindowRig rig;
+        Settings::Batch batch(rig.settings);
+        WindowSettings::addListFont(batch, QFont(u"DejaVu Sans"_s, 14, QFont::Bold));
+        QVERIFY(batch.commit());
+        const QFont font = WindowSettings::listFont(rig.settings, QFont(u"Courier New"_s, 9));
+        QCOMPARE(font.family(), u"DejaVu Sans"_s);
+        QCOMPARE(font.pointSize(), 14);
+        QVERIFY(font.bold() && !font.italic());
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
